The wheel, control, engine and transmission readers, and the code that fits default wheels to a mesh, address record members by bare byte numbers. Those numbers silently repeat the order of the row tables. Moving a row, or inserting one, makes them pick up a neighbouring value. If two rows of equal size trade places, even the section size stays the same.

The row tables should be the single source for where their members lie. A misspelt member name, or a table that no longer fills its section, should stop the build. Today's record layout and decoded values must stay as they are.

The four row tables describe the packed record, and the code that reads it describes the same record a second time. ReadWheel loads the radius from byte 4, the mass from byte 12 and the steering multiplier from byte 76. The control, engine and transmission readers do the same with their own literals, and BuildDefaultVehicleConstants repeats several of the wheel numbers when it stores values. Nothing connects a literal such as 72 to the EngineTorqueScalar row except a comment that asks for care.

The comments already admit the weakness. The one above WHEEL_ROWS warns that a row inserted in the middle shifts everything after it, and the file header says that tables, constructors and readers must change together. A rule that exists only in prose is easy to break in a table whose rows look freely reorderable.

A concrete case shows the damage. Suppose somebody swaps the Radius and Mass rows of the wheel table. Both are Limited members of four bytes, so the element is still 80 bytes long, but Mass now lies at 4 and Radius at 12. The present reader still takes m_radius from 4 and m_mass from 12, so a default wheel decodes with a radius of 8.0 and a mass of 0.4. No comparison of sizes can notice this, because the sum is the same as before.

With offsets taken from the rows, the same swap is harmless. WheelField::RADIUS becomes 12 and WheelField::MASS becomes 4, so the default wheel decodes with a radius of 0.4 and a mass of 8.0. For the tables as they stand, the derived values equal the present literals: RADIUS is 4, CHASSIS_ATTACH_POINT is 24, MAX_EXTENSION is 48 and STEER_DIRECTION_MULTIPLIER is 76.

The derivation needs only what a row already states. CMultiParamDef packs its members one after another without padding, so a member's offset is the sum of the sizes of the rows before it. KindSize gives 8, 12 and 16 bytes for the three vector kinds and 4 for the rest. That agrees with the present numbers: the two Vector3 members of the wheel lie 12 bytes apart, the Vector4 curve of the control section spans 4 to 19, and the Boolean handbrake member at 68 is followed by the next member at 72.

I could instead ask the definitions at run time, through FindMember and GetMember, and use m_offset. That would be right by construction, but the readers receive only a record pointer, so each of them would have to obtain the definition first and handle its absence. A spelling mistake would also show up only when the code runs. The tables are plain constants, so the compiler can do this work, and decoding still costs a load from a constant offset.

Another option is a packed struct that mirrors each section. It would make the accesses readable, but it would be yet another copy of the member order, so a reordered table would still go wrong silently. It would also bypass LoadFloat and LoadParamField, which copy the bytes because a pointer into a packed record may be unaligned. I want to remove the duplicate, not give it a nicer form.

For the compiler to read the tables, they have to be constexpr instead of const. Their contents are string literals, enumerators and floats, so nothing in the rows themselves changes, and the constructors still receive an ordinary pointer to const rows. OffsetOf compares names through std::string_view, whose comparison is usable in constant expressions from C++17 on, and the file already relies on C++17 for the if statement with an initializer.

A name that is in no row has to be an error. OffsetOf has no end test in its loop, so an unknown name would index past the table, and the compiler must reject that in a constant expression. This is sound only while the function is used to initialise constexpr variables. For that reason every result is stored in a named constant, the readers use those constants, and the comment on OffsetOf states the condition.

Derived offsets alone do not protect the boundaries between sections. VehicleLayout fixes where each section starts, so an extra four-byte engine row would make that table 40 bytes long against an ENGINE_SIZE of 36. Four static_asserts compare the sum of each table with WHEEL_SIZE, CONTROL_SIZE, ENGINE_SIZE and TRANSMISSION_GEARS. The last is the right bound for the transmission, because the gear vector is not a row and begins exactly where the rows end.

The default builder has to move together with the readers, since it writes into the same wheel elements. If only ReadWheel followed the table, a reordered row would make the builder store the half height of the mesh box into some other member. Its two vector writes can use StoreParamField for C3DVector, which stores the three components at offset, offset + 4 and offset + 8. Those are the same bytes that the six separate float stores reach today.

Some numbers remain on purpose. The turn limiter curve is one member with four floats, so its control points are still addressed as the member's start plus 4 * i. The chassis section has no row table among these four; its members probably come from the rigid body code, so its offsets are a separate question. The order of the sections also stays a matter between the AddParam calls and VehicleLayout, and the file header should say so.

Callers should notice nothing. CollisionBody.cpp decodes records into its settings, and Simulation.cpp builds default records from a mesh instance; both go through signatures that stay as they are. The order of the rows does not change either, which matters because byte-form data is guarded by CRCs folded from the definitions. Reordering a table later would therefore still affect such data, even though the readers would then follow it.

The compiler covers the structural part, so tests should pin the values. One should give every wheel, control, engine and transmission member a distinct number through the definition's own members, decode the record and compare each field, because the equal defaults in the engine table can hide a swapped pair. Another should build from a mesh whose wheel box runs from -0.4 to 0.4 in z and check a radius of 0.4, an attach point raised by 0.12 and a suspension direction of (0, 0, -1). Both describe present behaviour, so they should hold before and after.

@@ -3,8 +3,9 @@
  * plain settings. The row tables give each member's name, kind, default and help text; the
  * definition classes build the record's sections from them, and one whole-vehicle definition is
  * registered by name on first request. A record is filled with defaults, optionally fitted to a
- * mesh's wheels, and later read back at fixed byte offsets. Those offsets repeat the order of the
- * rows and of the AddParam calls, so tables, constructors and readers must change together.
+ * mesh's wheels, and later read back. Where a row's member lies is worked out from its table at
+ * compile time, so the readers follow the rows by themselves. The sections' sizes and places are
+ * the constants of VehicleLayout; those still have to agree with the order of the AddParam calls.
  */
 #include "physics/VehicleConstants.h"
 
@@ -15,6 +16,7 @@
 #include <cmath>
 #include <cstdio>
 #include <string>
+#include <string_view>
 
 namespace
 {
@@ -27,11 +29,10 @@
 
 using K = CreatureMemberKind;
 
-// Row order decides the byte offsets that ReadWheel and BuildDefaultVehicleConstants use. Six
-// four-byte members fill bytes 0 to 23, the two vectors start at 24 and 36, MaxExtension follows
-// at 48, and SteerDirectionMultiplier is last at 76. A row inserted in the middle shifts
-// everything after it.
-const CreatureMemberRow WHEEL_ROWS[] = {
+// Row order decides where the members lie in a wheel element. ReadWheel and
+// BuildDefaultVehicleConstants address them through WheelField, which is derived from these rows;
+// together the rows have to fill VehicleLayout::WHEEL_SIZE.
+constexpr CreatureMemberRow WHEEL_ROWS[] = {
     {"AxleNumber", K::Integer, {0.0f}, "Axle number for this wheel, starting with zero in the front."},
     {"Radius", K::Limited, {0.4f}, "Wheel Collision Radius"},
     {"Width", K::Limited, {0.2f}, "Wheel Collision Width"},
@@ -72,8 +73,8 @@
      "1.0 == full steering. 0 == fixed. -1.0 == opposite direction."},
 };
 
-// Nine four-byte members, read back in this order at offsets 0 to 32.
-const CreatureMemberRow ENGINE_ROWS[] = {
+// Read back through EngineField; together the rows have to fill VehicleLayout::ENGINE_SIZE.
+constexpr CreatureMemberRow ENGINE_ROWS[] = {
     {"Torque", K::Limited, {800.0f}, "Maximum Engine Power (at optimum RPM)."},
     {"MinRPM", K::Limited, {1000.0f}, "Minimum RPM"},
     {"OptRPM", K::Limited, {4000.0f}, "Optimum RPM"},
@@ -85,9 +86,10 @@
     {"ResistanceFactorAtMaxRPM", K::LimitedUnit, {0.0f}, "Resistance Factor at MaxRPM"},
 };
 
-// These five rows take bytes 0 to 19. The gear vector is not a row; the constructor of
-// CTransmissionConstDef adds it behind them.
-const CreatureMemberRow TRANSMISSION_ROWS[] = {
+// Read back through TransmissionField. The gear vector is not a row; the constructor of
+// CTransmissionConstDef adds it behind them, so the rows have to end exactly at
+// VehicleLayout::TRANSMISSION_GEARS.
+constexpr CreatureMemberRow TRANSMISSION_ROWS[] = {
     {"DownshiftRPM", K::Limited, {3000.0f}, "If the RPM gets below this point, we downshift."},
     {"UpshiftRPM", K::Limited, {5000.0f}, "If the RPM gets above this point, we upshift."},
     {"TopSpeedKPH",
@@ -100,8 +102,9 @@
     {"ReverseGearRatio", K::Limited, {0.75f}, "Gear ratio (relative to primary) for reverse."},
 };
 
-// The curve takes four floats, so it covers bytes 4 to 19 and KeyboardTurnRate is read at 20.
-const CreatureMemberRow CONTROL_ROWS[] = {
+// Read back through ControlField; together the rows have to fill VehicleLayout::CONTROL_SIZE. The
+// curve is one member of four floats.
+constexpr CreatureMemberRow CONTROL_ROWS[] = {
     {"MaxTurnRadians", K::Limited, {1.2f}, "Maximum Wheel Turning Angle."},
     {"TurnLimiterCurve",
      K::Vector4,
@@ -115,6 +118,103 @@
     {"JoyInitialTRSInputLevel", K::Limited, {0.5f}, ""},
 };
 
+// The bytes a member of this kind takes in a packed record.
+constexpr uint32_t KindSize(K kind)
+{
+    switch (kind)
+    {
+    case K::Vector2:
+        return 8;
+    case K::Vector3:
+        return 12;
+    case K::Vector4:
+        return 16;
+    default:
+        return 4;
+    }
+}
+
+// The bytes all rows of a table take together.
+template <size_t N> constexpr uint32_t RowsSize(const CreatureMemberRow (&rows)[N])
+{
+    uint32_t size = 0;
+    for (const CreatureMemberRow& row : rows)
+        size += KindSize(row.m_kind);
+    return size;
+}
+
+// Where the named member lies in the record: behind all rows before its own. Only for initialising
+// constexpr variables: a name that no row has runs past the end of the table, which a constant
+// expression may not do, so a misspelt name fails to compile.
+template <size_t N> constexpr uint32_t OffsetOf(const CreatureMemberRow (&rows)[N], std::string_view name)
+{
+    uint32_t offset = 0;
+    for (size_t i = 0; name != rows[i].m_name; ++i)
+        offset += KindSize(rows[i].m_kind);
+    return offset;
+}
+
+// Member offsets, each relative to the start of its own section or wheel element.
+namespace WheelField
+{
+constexpr uint32_t AXLE_NUMBER = OffsetOf(WHEEL_ROWS, "AxleNumber");
+constexpr uint32_t RADIUS = OffsetOf(WHEEL_ROWS, "Radius");
+constexpr uint32_t WIDTH = OffsetOf(WHEEL_ROWS, "Width");
+constexpr uint32_t MASS = OffsetOf(WHEEL_ROWS, "Mass");
+constexpr uint32_t FRICTION = OffsetOf(WHEEL_ROWS, "Friction");
+constexpr uint32_t DRAG = OffsetOf(WHEEL_ROWS, "Drag");
+constexpr uint32_t CHASSIS_ATTACH_POINT = OffsetOf(WHEEL_ROWS, "ChassisAttachPoint");
+constexpr uint32_t SUSPENSION_DIRECTION = OffsetOf(WHEEL_ROWS, "SuspensionDirection");
+constexpr uint32_t MAX_EXTENSION = OffsetOf(WHEEL_ROWS, "MaxExtension");
+constexpr uint32_t SHOCK_STRENGTH = OffsetOf(WHEEL_ROWS, "ShockStrength");
+constexpr uint32_t DAMPING_COMPRESSION = OffsetOf(WHEEL_ROWS, "DampingCompression");
+constexpr uint32_t DAMPING_EXTENSION = OffsetOf(WHEEL_ROWS, "DampingExtension");
+constexpr uint32_t MAX_BRAKING_TORQUE = OffsetOf(WHEEL_ROWS, "MaxBrakingTorque");
+constexpr uint32_t HANDBRAKE_ENABLE = OffsetOf(WHEEL_ROWS, "HandbrakeEnable");
+constexpr uint32_t ENGINE_TORQUE_SCALAR = OffsetOf(WHEEL_ROWS, "EngineTorqueScalar");
+constexpr uint32_t STEER_DIRECTION_MULTIPLIER = OffsetOf(WHEEL_ROWS, "SteerDirectionMultiplier");
+} // namespace WheelField
+
+namespace EngineField
+{
+constexpr uint32_t TORQUE = OffsetOf(ENGINE_ROWS, "Torque");
+constexpr uint32_t MIN_RPM = OffsetOf(ENGINE_ROWS, "MinRPM");
+constexpr uint32_t OPT_RPM = OffsetOf(ENGINE_ROWS, "OptRPM");
+constexpr uint32_t MAX_RPM = OffsetOf(ENGINE_ROWS, "MaxRPM");
+constexpr uint32_t TORQUE_FACTOR_AT_MIN_RPM = OffsetOf(ENGINE_ROWS, "TorqueFactorAtMinRPM");
+constexpr uint32_t TORQUE_FACTOR_AT_MAX_RPM = OffsetOf(ENGINE_ROWS, "TorqueFactorAtMaxRPM");
+constexpr uint32_t RESISTANCE_FACTOR_AT_MIN_RPM = OffsetOf(ENGINE_ROWS, "ResistanceFactorAtMinRPM");
+constexpr uint32_t RESISTANCE_FACTOR_AT_OPT_RPM = OffsetOf(ENGINE_ROWS, "ResistanceFactorAtOptRPM");
+constexpr uint32_t RESISTANCE_FACTOR_AT_MAX_RPM = OffsetOf(ENGINE_ROWS, "ResistanceFactorAtMaxRPM");
+} // namespace EngineField
+
+namespace TransmissionField
+{
+constexpr uint32_t DOWNSHIFT_RPM = OffsetOf(TRANSMISSION_ROWS, "DownshiftRPM");
+constexpr uint32_t UPSHIFT_RPM = OffsetOf(TRANSMISSION_ROWS, "UpshiftRPM");
+constexpr uint32_t TOP_SPEED_KPH = OffsetOf(TRANSMISSION_ROWS, "TopSpeedKPH");
+constexpr uint32_t CLUTCH_DELAY_TIME = OffsetOf(TRANSMISSION_ROWS, "ClutchDelayTime");
+constexpr uint32_t REVERSE_GEAR_RATIO = OffsetOf(TRANSMISSION_ROWS, "ReverseGearRatio");
+} // namespace TransmissionField
+
+namespace ControlField
+{
+constexpr uint32_t MAX_TURN_RADIANS = OffsetOf(CONTROL_ROWS, "MaxTurnRadians");
+constexpr uint32_t TURN_LIMITER_CURVE = OffsetOf(CONTROL_ROWS, "TurnLimiterCurve");
+constexpr uint32_t KEYBOARD_TURN_RATE = OffsetOf(CONTROL_ROWS, "KeyboardTurnRate");
+constexpr uint32_t KEYBOARD_TURN_RECOVERY_RATE = OffsetOf(CONTROL_ROWS, "KeyboardTurnRecoveryRate");
+constexpr uint32_t KEYBOARD_THROTTLE_RAMP_RATE = OffsetOf(CONTROL_ROWS, "KeyboardThrottleRampRate");
+constexpr uint32_t JOY_INITIAL_TURN_RAMP_SLOPE = OffsetOf(CONTROL_ROWS, "JoyInitialTurnRampSlope");
+constexpr uint32_t JOY_INITIAL_TRS_INPUT_LEVEL = OffsetOf(CONTROL_ROWS, "JoyInitialTRSInputLevel");
+} // namespace ControlField
+
+// The sections are placed by VehicleLayout, so a table that outgrows its section must not compile.
+static_assert(RowsSize(WHEEL_ROWS) == VehicleLayout::WHEEL_SIZE, "WHEEL_ROWS must fill WHEEL_SIZE");
+static_assert(RowsSize(ENGINE_ROWS) == VehicleLayout::ENGINE_SIZE, "ENGINE_ROWS must fill ENGINE_SIZE");
+static_assert(RowsSize(TRANSMISSION_ROWS) == VehicleLayout::TRANSMISSION_GEARS,
+              "TRANSMISSION_ROWS must end at TRANSMISSION_GEARS");
+static_assert(RowsSize(CONTROL_ROWS) == VehicleLayout::CONTROL_SIZE, "CONTROL_ROWS must fill CONTROL_SIZE");
+
 // Takes the length from the array type, so a table can grow without a separate count to maintain.
 template <size_t N> constexpr int32_t Count(const CreatureMemberRow (&)[N])
 {
@@ -144,22 +244,22 @@
 // to that element.
 void ReadWheel(const uint8_t* w, CWheelConstants& out)
 {
-    out.m_axleNumber = LoadParamField<int32_t>(w, 0);
-    out.m_radius = LoadFloat(w, 4);
-    out.m_width = LoadFloat(w, 8);
-    out.m_mass = LoadFloat(w, 12);
-    out.m_friction = LoadFloat(w, 16);
-    out.m_drag = LoadFloat(w, 20);
-    out.m_chassisAttachPoint = Load3(w, 24);
-    out.m_suspensionDirection = Load3(w, 36);
-    out.m_maxExtension = LoadFloat(w, 48);
-    out.m_shockStrength = LoadFloat(w, 52);
-    out.m_dampingCompression = LoadFloat(w, 56);
-    out.m_dampingExtension = LoadFloat(w, 60);
-    out.m_maxBrakingTorque = LoadFloat(w, 64);
-    out.m_handbrakeEnable = LoadParamField<int32_t>(w, 68) != 0;
-    out.m_engineTorqueScalar = LoadFloat(w, 72);
-    out.m_steerDirectionMultiplier = LoadFloat(w, 76);
+    out.m_axleNumber = LoadParamField<int32_t>(w, WheelField::AXLE_NUMBER);
+    out.m_radius = LoadFloat(w, WheelField::RADIUS);
+    out.m_width = LoadFloat(w, WheelField::WIDTH);
+    out.m_mass = LoadFloat(w, WheelField::MASS);
+    out.m_friction = LoadFloat(w, WheelField::FRICTION);
+    out.m_drag = LoadFloat(w, WheelField::DRAG);
+    out.m_chassisAttachPoint = Load3(w, WheelField::CHASSIS_ATTACH_POINT);
+    out.m_suspensionDirection = Load3(w, WheelField::SUSPENSION_DIRECTION);
+    out.m_maxExtension = LoadFloat(w, WheelField::MAX_EXTENSION);
+    out.m_shockStrength = LoadFloat(w, WheelField::SHOCK_STRENGTH);
+    out.m_dampingCompression = LoadFloat(w, WheelField::DAMPING_COMPRESSION);
+    out.m_dampingExtension = LoadFloat(w, WheelField::DAMPING_EXTENSION);
+    out.m_maxBrakingTorque = LoadFloat(w, WheelField::MAX_BRAKING_TORQUE);
+    out.m_handbrakeEnable = LoadParamField<int32_t>(w, WheelField::HANDBRAKE_ENABLE) != 0;
+    out.m_engineTorqueScalar = LoadFloat(w, WheelField::ENGINE_TORQUE_SCALAR);
+    out.m_steerDirectionMultiplier = LoadFloat(w, WheelField::STEER_DIRECTION_MULTIPLIER);
 }
 
 } // namespace
@@ -320,9 +420,9 @@
         uint8_t* w = elements + size_t(j) * VehicleLayout::WHEEL_SIZE;
         // Wheels are paired by number: 0 and 1 are on axle 0, 2 and 3 on axle 1. Only the first
         // pair steers; the others get a multiplier of 0.
-        StoreParamField<int32_t>(w, int32_t(j / 2), 0);
-        StoreParamField<float>(w, j < 2 ? 1.0f : 0.0f, 76);
-        StoreParamField<float>(w, share, 72);
+        StoreParamField<int32_t>(w, int32_t(j / 2), WheelField::AXLE_NUMBER);
+        StoreParamField<float>(w, j < 2 ? 1.0f : 0.0f, WheelField::STEER_DIRECTION_MULTIPLIER);
+        StoreParamField<float>(w, share, WheelField::ENGINE_TORQUE_SCALAR);
 
         std::snprintf(text, sizeof(text), "Wheel_%u", j);
         CXFormNode* node = mesh->FindNode(text, true);
@@ -331,25 +431,21 @@
             continue;
         // Starts from the default radius in the new element, which still serves the attach point
         // below when the node is not a mesh instance.
-        float radius = LoadFloat(w, 4);
+        float radius = LoadFloat(w, WheelField::RADIUS);
         if (auto* instance = dynamic_cast<CMeshInstance*>(node); instance && instance->GetMesh())
         {
             const CBox& box = instance->GetMesh()->m_localBounds;
             // Half the height of the mesh's local box: z from -0.4 to 0.4 gives a radius of 0.4.
             radius = 0.5f * (box.m_max.z - box.m_min.z);
-            StoreParamField<float>(w, radius, 4);
-            StoreParamField<float>(w, 0.5f * (box.m_max.y - box.m_min.y), 8);
+            StoreParamField<float>(w, radius, WheelField::RADIUS);
+            StoreParamField<float>(w, 0.5f * (box.m_max.y - box.m_min.y), WheelField::WIDTH);
         }
         C3DVector attach = node->GetLocalTransform().m_position;
         // Lifts the attach point above the node's local position by 0.3 of the radius, 0.12 for a
         // radius of 0.4.
         attach.z += 0.3f * radius;
-        StoreParamField<float>(w, attach.x, 24);
-        StoreParamField<float>(w, attach.y, 28);
-        StoreParamField<float>(w, attach.z, 32);
-        StoreParamField<float>(w, 0.0f, 36);
-        StoreParamField<float>(w, 0.0f, 40);
-        StoreParamField<float>(w, -1.0f, 44);
+        StoreParamField<C3DVector>(w, attach, WheelField::CHASSIS_ATTACH_POINT);
+        StoreParamField<C3DVector>(w, C3DVector{0.0f, 0.0f, -1.0f}, WheelField::SUSPENSION_DIRECTION);
     }
 }
 
@@ -411,34 +507,34 @@
     using namespace VehicleLayout;
     ReadVehicleChassisConstants(record, out.m_chassis);
     const uint8_t* c = Bytes(record) + CONTROL;
-    out.m_maxTurnRadians = LoadFloat(c, 0);
-    // Control point i lies at 4 + 4 * i, so the last one is at byte 16, just before the turn rate
-    // at 20.
+    out.m_maxTurnRadians = LoadFloat(c, ControlField::MAX_TURN_RADIANS);
+    // The curve is a single member, so its four control points follow each other from the member's
+    // start, one float apart.
     for (int i = 0; i < 4; ++i)
-        out.m_turnLimiterCurve[i] = LoadFloat(c, 4 + 4 * uint32_t(i));
-    out.m_keyboardTurnRate = LoadFloat(c, 20);
-    out.m_keyboardTurnRecoveryRate = LoadFloat(c, 24);
-    out.m_keyboardThrottleRampRate = LoadFloat(c, 28);
-    out.m_joyInitialTurnRampSlope = LoadFloat(c, 32);
-    out.m_joyInitialTRSInputLevel = LoadFloat(c, 36);
+        out.m_turnLimiterCurve[i] = LoadFloat(c, ControlField::TURN_LIMITER_CURVE + 4 * uint32_t(i));
+    out.m_keyboardTurnRate = LoadFloat(c, ControlField::KEYBOARD_TURN_RATE);
+    out.m_keyboardTurnRecoveryRate = LoadFloat(c, ControlField::KEYBOARD_TURN_RECOVERY_RATE);
+    out.m_keyboardThrottleRampRate = LoadFloat(c, ControlField::KEYBOARD_THROTTLE_RAMP_RATE);
+    out.m_joyInitialTurnRampSlope = LoadFloat(c, ControlField::JOY_INITIAL_TURN_RAMP_SLOPE);
+    out.m_joyInitialTRSInputLevel = LoadFloat(c, ControlField::JOY_INITIAL_TRS_INPUT_LEVEL);
 
     const uint8_t* e = Bytes(record) + ENGINE;
-    out.m_torque = LoadFloat(e, 0);
-    out.m_minRPM = LoadFloat(e, 4);
-    out.m_optRPM = LoadFloat(e, 8);
-    out.m_maxRPM = LoadFloat(e, 12);
-    out.m_torqueFactorAtMinRPM = LoadFloat(e, 16);
-    out.m_torqueFactorAtMaxRPM = LoadFloat(e, 20);
-    out.m_resistanceFactorAtMinRPM = LoadFloat(e, 24);
-    out.m_resistanceFactorAtOptRPM = LoadFloat(e, 28);
-    out.m_resistanceFactorAtMaxRPM = LoadFloat(e, 32);
+    out.m_torque = LoadFloat(e, EngineField::TORQUE);
+    out.m_minRPM = LoadFloat(e, EngineField::MIN_RPM);
+    out.m_optRPM = LoadFloat(e, EngineField::OPT_RPM);
+    out.m_maxRPM = LoadFloat(e, EngineField::MAX_RPM);
+    out.m_torqueFactorAtMinRPM = LoadFloat(e, EngineField::TORQUE_FACTOR_AT_MIN_RPM);
+    out.m_torqueFactorAtMaxRPM = LoadFloat(e, EngineField::TORQUE_FACTOR_AT_MAX_RPM);
+    out.m_resistanceFactorAtMinRPM = LoadFloat(e, EngineField::RESISTANCE_FACTOR_AT_MIN_RPM);
+    out.m_resistanceFactorAtOptRPM = LoadFloat(e, EngineField::RESISTANCE_FACTOR_AT_OPT_RPM);
+    out.m_resistanceFactorAtMaxRPM = LoadFloat(e, EngineField::RESISTANCE_FACTOR_AT_MAX_RPM);
 
     const uint8_t* t = Bytes(record) + TRANSMISSION;
-    out.m_downshiftRPM = LoadFloat(t, 0);
-    out.m_upshiftRPM = LoadFloat(t, 4);
-    out.m_topSpeedKPH = LoadFloat(t, 8);
-    out.m_clutchDelayTime = LoadFloat(t, 12);
-    out.m_reverseGearRatio = LoadFloat(t, 16);
+    out.m_downshiftRPM = LoadFloat(t, TransmissionField::DOWNSHIFT_RPM);
+    out.m_upshiftRPM = LoadFloat(t, TransmissionField::UPSHIFT_RPM);
+    out.m_topSpeedKPH = LoadFloat(t, TransmissionField::TOP_SPEED_KPH);
+    out.m_clutchDelayTime = LoadFloat(t, TransmissionField::CLUTCH_DELAY_TIME);
+    out.m_reverseGearRatio = LoadFloat(t, TransmissionField::REVERSE_GEAR_RATIO);
     // The record's gears replace any already in the settings rather than extending them, so a
     // record without gears yields an empty list.
     out.m_gears.clear();
